The store promises that a record whose push succeeded survives the process being killed at any point, but its tests only end child processes through an orderly exit. Add tests that kill a process with SIGKILL while it pushes, while it pops, while it removes records behind a read-ahead cursor, and while the size limit drops old shards. After a reopen, the acknowledged work must stand, with at most the one interrupted operation on top. The two existing tests that fork should share the same child-process handling and keep what they verify.

The header of the store makes a strong promise: a record whose push returned success survives the process being killed at any point. The two tests that use a child process do not exercise that. In both of them the child leaves through ::_exit at a place the test picks, after the last store call has returned. Nothing interrupts a push, an archive step or a removal half-way, which is the situation the promise is about.

A realistic test needs a child that works without stopping, a parent that kills it from outside, and a way for the parent to know what the child had been told was done. The last part matters most. Without it the parent can only check that some prefix of the records is left, and a store that loses its last five acknowledged records would pass.

So the child writes one byte to a pipe after each operation that returned success. The parent reads a chosen number of bytes, sends SIGKILL, and then reads the pipe to its end. Bytes already in the pipe outlive the child, so the final count covers every acknowledgement that was sent. The child is single-minded, so at most one operation can have taken effect without its byte being written.

That gives a tight bound. Suppose the parent kills the writer after 10 bytes and finds 11 in total once the pipe is empty. The reopened store must then hold records 1 to 11 or 1 to 12, in order. Ten records would mean a lost acknowledged push, and thirteen would mean a record that nobody pushed. With today's tests neither outcome would be noticed, because no child is ever stopped in that position.

Both existing fork tests repeat the same steps by hand: flush stdio, fork, check the pid, run the body, then waitpid. One of them also manages the two ends of a pipe. Four more tests written that way would copy this again, including the easily forgotten close of the write end, without which the parent's read never sees the end of the data. I therefore put these steps in one small class, Child, and let the two present tests use it too.

The child body has to keep leaving through ::_exit. It is tempting to let the body return an exit code, but then the shared_ptr to the store would be destroyed in the child. The existing comment on the timed flush says that a store waits for a running flush when it goes away, and worker threads do not survive a fork. Such a wait could probably hang, so the bodies keep their ::_exit calls and the class states that rule in its comment.

The class also has to behave when something fails. If pipe or fork fails, there is no pid, and Wait returns -1, which is neither a normal exit nor a death by signal. The WIFEXITED assertion in the two existing tests then fails, so the earlier checks on the pid and on waitpid lose nothing. The destructor kills and reaps a child that still runs, so a failed assertion in the parent does not leave an endless writer behind.

For the writer I choose kill points of 1, 9, 10, 11 and 35 acknowledgements. With ten records in a shard, these lie around the first archive step and some shards later. The exact instant of the kill varies from run to run, because the child keeps working while the parent reacts. That is acceptable, since the assertions hold for every instant and do not depend on where the signal lands.

Readers need the mirror image. The parent fills a store with 60 records and closes it, and the child removes them in order with one byte for each removal. If 35 removals were acknowledged, the reopened store must start at record 36 or 37 and run up to 60. A start at 35 would be a removal that came back, and a later start would be a record lost without being acknowledged. Because a fast child may finish all 60 before the signal arrives, it waits in pause until it is killed.

I run that check for two kinds of reader. One calls PopFrontRecord. The other reads ahead with PeekAfter and removes with DeleteFrontRecordAt, so the next shard may already be extracted while the oldest one still has records. It copies the cursor before each call, because the call appends to the very vector that holds it. It ignores an error from reading on, since at the end of the store there is nothing further to read. If reading on failed earlier, the child would fall short of 35 removals and wait in pause, and the parent would block in its read instead of passing.

The size limit needs its own expectation, because there old records are supposed to disappear. What must hold is that the surviving records form one unbroken run that ends with the newest acknowledged record or the one after it. I use the same 2 KiB incompressible records and the limit of 1000 that the neighbouring tests use, and kill only after at least 90 pushes, so that shards have been dropped. The test also asserts that the first surviving record is not record 1, otherwise it could pass without any drop.

I considered leaving files behind by hand, as a damaged folder would look after a crash, and checking what the store reads. That pins down only states that someone has already thought of. A real kill covers whatever intermediate states the store produces, including ones introduced by later work on it. The two approaches complement each other.

I do not let a push follow the reopen in these tests. The promise concerns what was acknowledged before the kill, and mixing in further writes would blur which part failed. Each round uses its own store name inside the fixture's temporary directory, so a failure in one round cannot disturb the next, and SCOPED_TRACE shows that name.

For the two existing tests the outcome stays the same. If the child in the append test ends with status 13, the parent still reads the collected text first, then sees a normal exit with 13, and fails with that text as the message. The order of reading before waiting is kept, so a child with much to say cannot block on a full pipe while the parent waits for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "seriescache/test_util.h"
@@ -61,6 +62,86 @@
   std::vector<std::string> v;
   for (int i = from; i <= to; ++i) v.push_back(Rec(i));
   return v;
+}
+
+// A child process running `work`, which leaves through ::_exit so that no
+// store is closed in it. What `work` says reaches the parent's Read in order.
+// A child still running when the object goes is killed.
+class Child {
+ public:
+  using Say = std::function<void(std::string_view)>;
+  explicit Child(const std::function<void(const Say&)>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      work([&](std::string_view s) { (void)!::write(ends[1], s.data(), s.size()); });
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    from_ = ends[0];
+  }
+  ~Child() {
+    Kill();
+    Wait();
+    if (from_ >= 0) ::close(from_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // At most `max` bytes of what the child says; fewer when it ends first.
+  std::string Read(size_t max = std::string::npos) {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; out.size() < max && (n = ::read(from_, buf, std::min(sizeof buf, max - out.size()))) > 0;)
+      out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // The status of the ended child; -1 (no exit, no signal) when there is none.
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int from_ = -1;
+};
+
+// Kills a child that says one byte per finished operation once it has
+// finished `n`; the number it finished and said in all.
+int KillAfter(Child& child, size_t n) {
+  std::string said = child.Read(n);
+  child.Kill();
+  said += child.Read();
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_GE(said.size(), n);
+  return static_cast<int>(said.size());
+}
+
+std::shared_ptr<ISeriesCache> OpenInChild(const std::string& root, const std::string& name, uint32_t size) {
+  diag::SetSink([](bool, const std::string&) {});
+  std::shared_ptr<ISeriesCache> c;
+  if (New(root, name, 10, size, c)) ::_exit(10);
+  return c;
+}
+
+// A child's work: pushes rec(1), rec(2), ... until it is killed.
+[[noreturn]] void PushForever(const std::string& root, const std::string& name, uint32_t size,
+                              const std::function<std::string(int)>& rec, const Child::Say& say) {
+  auto c = OpenInChild(root, name, size);
+  for (int i = 1;; ++i) {
+    if (c->PushBackRecord(rec(i))) ::_exit(11);
+    say("+");
+  }
 }
 
 class StoreTest : public ::testing::Test {
@@ -138,6 +219,22 @@
   EXPECT_EQ(U32At(zip, 8) & 0xFFFF, 8u);  // method: Deflate
   EXPECT_EQ(zip.substr(30, 15), "000000002.cache");
   EXPECT_EQ(Drain(*c), Recs(13, 20));
+}
+
+// A writer killed at any point: every push that returned success is there,
+// and at most the one it was in besides.
+TEST_F(StoreTest, KilledWriterKeepsEveryFinishedPush) {
+  for (size_t after : {1u, 9u, 10u, 11u, 35u}) {
+    const std::string name = "killed" + std::to_string(after);
+    SCOPED_TRACE(name);
+    Child child([&](const Child::Say& say) { PushForever(tmp.path(), name, 1u << 30, Rec, say); });
+    const int pushed = KillAfter(child, after);
+    auto left = Drain(*Open(tmp.path(), name, 10));
+    const int stored = static_cast<int>(left.size());
+    EXPECT_GE(stored, pushed);
+    EXPECT_LE(stored, pushed + 1);
+    EXPECT_EQ(left, Recs(1, stored));
+  }
 }
 
 TEST_F(StoreTest, PeekKeepsDeleteRemovesAndCloseReopens) {
@@ -179,6 +276,39 @@
   // New shards continue after the highest id.
   ASSERT_FALSE(c->PushBackRecord(Rec(46)));
   EXPECT_EQ(Files(Dir()).back(), "000000005.cache");
+}
+
+// Kills a reader of records 1..60 at several points. `read` removes them in
+// order and says one byte after each; what it removed stays removed, at most
+// one removal more took effect, and every other record is left.
+void KillReader(const std::string& root, const std::function<void(ISeriesCache&, const Child::Say&)>& read) {
+  const int total = 60;
+  for (size_t after : {1u, 10u, 11u, 35u}) {
+    const std::string name = "killed" + std::to_string(after);
+    SCOPED_TRACE(name);
+    {
+      auto c = Open(root, name, 10);
+      for (int i = 1; i <= total; ++i) ASSERT_FALSE(c->PushBackRecord(Rec(i)));
+    }
+    Child child([&](const Child::Say& say) {
+      auto c = OpenInChild(root, name, 1u << 30);
+      read(*c, say);
+      for (;;) ::pause();  // done early: wait to be killed
+    });
+    const int removed = KillAfter(child, after);
+    auto left = Drain(*Open(root, name, 10));
+    const int gone = total - static_cast<int>(left.size());
+    EXPECT_GE(gone, removed);
+    EXPECT_LE(gone, removed + 1);
+    EXPECT_EQ(left, Recs(gone + 1, total));
+  }
+}
+
+TEST_F(StoreTest, KilledWhilePoppingLosesNoOtherRecord) {
+  KillReader(tmp.path(), [](ISeriesCache& c, const Child::Say& say) {
+    std::string r;
+    while (!c.PopFrontRecord(r)) say("-");
+  });
 }
 
 // A windowed reader: reads ahead within the oldest shard, across archives
@@ -276,6 +406,21 @@
   EXPECT_TRUE(Drain(*c).empty());
 }
 
+// The same with records read ahead, up to a shard beyond the oldest, that are
+// not removed yet when the reader is killed.
+TEST_F(StoreTest, KilledWithRecordsReadAheadLosesNoneOfThem) {
+  KillReader(tmp.path(), [](ISeriesCache& c, const Child::Say& say) {
+    std::vector<RefRecord> ahead;
+    if (c.PeekAfter({}, 15, ahead)) return;
+    for (size_t i = 0; i < ahead.size(); ++i) {
+      const RecordRef last = ahead.back().at;
+      c.PeekAfter(last, 1, ahead);  // adds nothing when there is no more to read now
+      if (c.DeleteFrontRecordAt(ahead[i].at)) return;
+      say("-");
+    }
+  });
+}
+
 // Record i of 2 KiB that does not compress: 10 of them make a shard of about
 // 20 KiB.
 std::string IncompressibleRec(int i) {
@@ -335,6 +480,24 @@
   EXPECT_EQ(left.size() % 10, 0u);
   const int first = 200 - static_cast<int>(left.size()) + 1;
   for (size_t i = 0; i < left.size(); ++i) EXPECT_TRUE(left[i] == rec(first + static_cast<int>(i))) << i;
+}
+
+// A writer killed while the size limit drops shards: what is left is one
+// unbroken run that ends with the newest record.
+TEST_F(StoreTest, KilledWhileDroppingShardsKeepsTheNewestRun) {
+  for (size_t after : {90u, 95u, 100u}) {
+    const std::string name = "killed" + std::to_string(after);
+    SCOPED_TRACE(name);
+    Child child([&](const Child::Say& say) { PushForever(tmp.path(), name, 1000, IncompressibleRec, say); });
+    const int pushed = KillAfter(child, after);
+    auto left = Drain(*Open(tmp.path(), name, 10, 1000));
+    ASSERT_FALSE(left.empty());
+    const int last = left.back() == IncompressibleRec(pushed + 1) ? pushed + 1 : pushed;
+    const int first = last - static_cast<int>(left.size()) + 1;
+    EXPECT_GT(first, 1);
+    for (size_t i = 0; i < left.size(); ++i)
+      EXPECT_TRUE(left[i] == IncompressibleRec(first + static_cast<int>(i))) << i;
+  }
 }
 
 TEST_F(StoreTest, ScanIgnoresForeignNamesAndCleansTempFiles) {
@@ -520,10 +683,7 @@
   }
   const std::string zip = tmp / "s/000000001.zip";
   ASSERT_TRUE(fs::exists(zip));
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child child([&](const Child::Say&) {
     diag::SetSink([](bool, const std::string&) {});
     std::shared_ptr<ISeriesCache> c;
     if (New(tmp.path(), "s", 10, 1u << 30, c)) ::_exit(10);
@@ -542,9 +702,8 @@
     for (int fd : fds) ::close(fd);
     if (c->PopFrontRecord(r) || r != Rec(1)) ::_exit(14);
     ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  });
+  const int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   auto c = Open(tmp.path(), "s", 10);
@@ -617,17 +776,11 @@
 // each; the records before and after are kept.
 TEST(StorePassingErrorTest, FailedAppendsWriteOneLineABurst) {
   testsupport::TempDir tmp;
-  int lines[2];
-  ASSERT_EQ(::pipe(lines), 0);
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(lines[0]);
+  Child child([&](const Child::Say& say) {
     std::string seen;
     diag::SetSink([&](bool, const std::string& line) { seen += line + "\n"; });
     auto report = [&](int code) {
-      (void)!::write(lines[1], seen.data(), seen.size());
+      say(seen);
       ::_exit(code);
     };
     std::shared_ptr<ISeriesCache> c;
@@ -650,14 +803,9 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     if (c->PushBackRecord(Rec(2))) report(14);
     report(0);
-  }
-  ::close(lines[1]);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(lines[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(lines[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  });
+  const std::string out = child.Read();
+  const int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << out;
   size_t failed = 0;
